Preroll planning can claim a decoder slot for a layer that never appears. A layer shorter than a frame can lie entirely between two frame instants, yet it is still chosen as the next layer to get ready for. While it is the earliest one due on its source, a later layer that will be on screen gets no preroll and may start late. Preroll planning should pass over layers that no frame of the plan shows, so that the earliest layer that really appears gets its turn. Layers that at least one frame shows should be planned as before.

The preroll test in `plan_decode_requests` accepts a layer when it starts inside the horizon on the right source and its start frame is not cached. That frame comes from `start_frame_index`, which rounds the start time up to the next frame instant. The comment calls it the first frame that would show the layer, but the code never looks at where the layer ends. For a very short layer, the frame found this way can already lie at or past the end of the layer, so the comment is wrong in that case and no frame shows the layer at all.

A concrete case is a frame duration of 1/30 and a layer running from 51/100 to 53/100 of a second. The present formula gives (1530 + 100 - 1) / 100, which is 16. Frame 16 stands at about 0.533 s, after the layer has ended, and frame 15 stands at 0.5 s, before it begins. The layer is still accepted as a candidate, unless frame 16 happens to be cached, and that frame's picture has nothing to do with this layer.

The wasted slot is the smaller part of the cost. Only the earliest candidate per source is considered, and when a slot already holds it the source is left alone. Suppose a second layer on the same source starts at 1 s and planning begins at time 0. The invisible layer is the earliest candidate until playback reaches 0.51 s, so the second layer cannot be chosen before then. It loses about half of the lead it could have had, although it is the next layer that actually needs a decoder.

The question to ask is whether any frame instant falls inside the half-open timeline range. The same rounding answers it when it is applied to both ends. The first frame at or after the end is the first one past the layer. If the first frame at or after the start has a smaller index, that frame shows the layer; if the two indices are equal, the layer lies between frames. In the example, 53/100 gives (1590 + 100 - 1) / 100, which is also 16, so the layer is passed over. The second layer, if it runs from 1 s to 5 s, gives 30 and 150, and becomes the candidate in the very first call.

I could instead multiply the start frame's index by the frame duration and compare that instant with the layer's end. That needs either a `Time` whose numerator may not fit 64 bits or a chain of checked `SamplingTime` operations with their own errors. Comparing two rounded indices stays in the integer arithmetic already used here and adds no new kind of failure. Rejecting layers shorter than one frame duration would be simpler still, but wrong: a layer from 1/2 to 51/100 is much shorter than 1/30 s and is nevertheless shown by frame 15. The index pair for it is 15 and 16, so it stays a candidate.

To use the rounding for both ends, I generalise `start_frame_index` to take any time and return the 128-bit quotient, and put the decision in a separate helper, `first_shown_frame`. The 64-bit check moves there and applies only to the start index, because that is the only index passed on to `is_cached_frame`. An end index too large for 64 bits is therefore no reason to reject a layer; it still compares correctly as a 128-bit value. The operands are products of a 32-bit and a 64-bit value, so the intermediate sums fit comfortably.

The end itself may not be representable, since it is a checked sum of start and duration. `timeline_end` reports that as an error, and I have to choose between failing the whole planning call and skipping the layer. `layer_active_at` already treats a layer with an overflowing end as never on screen, so skipping is consistent with it, and one bad layer does not cost other sources their prerolls. This is a small change in behaviour for such layers, which pass the present test because their end is never computed there. The comment at the top says that unrepresentable times come back as errors, so it needs the exception spelled out.

The boundaries follow from the half-open range. A layer that starts exactly on a frame instant and has any positive duration is shown by that frame. A layer that ends exactly on a frame instant is not shown by that frame, and a layer of zero duration gives equal indices and is skipped. For a layer that some frame shows, the index handed to the cache check is the same value as today, so its candidacy does not change. A frame duration with a zero numerator still gives no index and hence no candidate.

One assumption deserves a check. I take the frames on screen to be those of the plan's grid, which the frame index passed to `is_cached_frame` already implies. A paused seek to an instant between two frames could perhaps show such a short layer, but the seek path probably positions its own decoder for the layers at the target and does not depend on this preroll.

A test should use a frame duration of 1/30 and put the 51/100 to 53/100 layer and a later visible layer on one source, then expect a single claim, for the later layer. A second case with a layer from 1/2 to 51/100 should still expect a claim for it, which guards against a plain duration threshold. A zero-length layer that starts on a frame instant is worth pinning down too, as is a layer whose end overflows: planning should succeed and make no claim for it.

@@ -2,9 +2,10 @@
  * Works out where in its source a video decoder should stand before the picture is needed.
  * layer_source_ticks_at turns a timeline time into source ticks, layer_tick_window finds the next
  * place where a source has to jump, and plan_decode_requests claims preroll slots for layers that
- * start soon on sources the current frame does not use. The first two only calculate; the last
- * acts through the tables and callbacks of its view. Resulting ticks are clamped to zero or more,
- * and times that cannot be represented come back as errors.
+ * start soon on sources the current frame does not use, passing over layers that no frame shows.
+ * The first two only calculate; the last acts through the tables and callbacks of its view.
+ * Resulting ticks are clamped to zero or more. Times that cannot be represented come back as
+ * errors, except that preroll planning skips a layer whose timeline end is such a time.
  */
 #include <velmor_runtime/decode_planning.hpp>
 
@@ -52,18 +53,33 @@
   return nullptr;
 }
 
-// ⌈start ÷ frame duration⌉ when it fits 64 bits.
-std::optional<std::int64_t> start_frame_index(Time start, Time frame_duration) {
+// ⌈time ÷ frame duration⌉, the index of the first frame at or after `time`. Empty when the
+// division would be by zero.
+std::optional<i128> first_frame_at_or_after(Time time, Time frame_duration) {
   // Adding the denominator minus one makes the integer division round up. With a frame duration of
-  // 1/30, a start of 1/2 gives (30 + 2 - 1) / 2 = 15, and a start of 51/100 gives (1530 + 100 - 1)
-  // / 100 = 16. The 128-bit products are checked against 64 bits only at the end.
-  const i128 numerator = static_cast<i128>(frame_duration.denominator) * start.numerator +
-                         static_cast<i128>(start.denominator) * frame_duration.numerator - 1;
-  const i128 denominator = static_cast<i128>(start.denominator) * frame_duration.numerator;
+  // 1/30, a time of 1/2 gives (30 + 2 - 1) / 2 = 15, and a time of 51/100 gives (1530 + 100 - 1)
+  // / 100 = 16. The index stays in 128 bits; a caller that needs 64 checks that it fits.
+  const i128 numerator = static_cast<i128>(frame_duration.denominator) * time.numerator +
+                         static_cast<i128>(time.denominator) * frame_duration.numerator - 1;
+  const i128 denominator = static_cast<i128>(time.denominator) * frame_duration.numerator;
   if (denominator == 0) return std::nullopt;
-  const i128 index = numerator / denominator;
-  if (!checked::fits_int64(index)) return std::nullopt;
-  return static_cast<std::int64_t>(index);
+  return numerator / denominator;
+}
+
+// The index of the first frame that shows the layer, when it fits 64 bits. Empty for a layer that
+// no frame shows.
+std::optional<std::int64_t> first_shown_frame(const VideoLayer& layer, Time frame_duration) {
+  // A layer whose end overflows is never active (see `layer_active_at`), so no frame shows it.
+  const auto end = timeline_end(layer);
+  if (!end) return std::nullopt;
+  const auto first = first_frame_at_or_after(layer.timeline_range.start, frame_duration);
+  const auto past = first_frame_at_or_after(*end, frame_duration);
+  if (!first || !past) return std::nullopt;
+  // The timeline range is half-open, so `past` is the first frame after the layer. When `first` is
+  // that same frame, the layer lies between two frames: at 1/30 s a frame, a layer from 51/100 to
+  // 53/100 gives 16 for both, and frame 15 at 1/2 comes before it.
+  if (*first >= *past || !checked::fits_int64(*first)) return std::nullopt;
+  return static_cast<std::int64_t>(*first);
 }
 
 }  // namespace
@@ -129,6 +145,9 @@
   return std::optional<NextCut>();
 }
 
+// Each source that the current frame leaves idle gets at most one claim per call, for the earliest
+// layer that starts within the horizon and that some frame of the plan shows. A layer that fits
+// between two frames needs no picture, so it neither takes a slot nor delays the layers after it.
 Sampled<void> plan_decode_requests(const PlaybackPlan& plan, Time time, const DecodePlanningView& worker) {
   auto now = time_to_ticks(time);
   if (!now) return std::unexpected(std::move(now.error()));
@@ -147,9 +166,10 @@
     if (layer.is_canvas || !has_key(worker.layer_sources, layer, key)) return false;
     const Time start = layer.timeline_range.start;
     if (!(compare_times(lower, start) < 0 && compare_times(start, upper) <= 0)) return false;
-    // The first frame that would show the layer. If its picture is cached already, no decoder has
-    // to get ready for it; without an `is_cached_frame` callback no frame counts as cached.
-    const auto index = start_frame_index(start, plan.frame_duration);
+    // Without a frame that shows the layer there is nothing to get ready for. If the picture of the
+    // first such frame is cached already, no decoder has to get ready for it either; without an
+    // `is_cached_frame` callback no frame counts as cached.
+    const auto index = first_shown_frame(layer, plan.frame_duration);
     return index && !(worker.is_cached_frame && worker.is_cached_frame(*index));
   };
 
@@ -162,8 +182,9 @@
       if (candidate == nullptr || compare_times(layer.timeline_range.start, candidate->timeline_range.start) < 0)
         candidate = &layer;
     }
-    // Only the earliest candidate is looked at. When a slot holds it already, the source is left
-    // alone, and later layers get their turn in a later call.
+    // Only the earliest candidate is looked at, and layers that no frame shows are not candidates.
+    // When a slot holds it already, the source is left alone, and later layers get their turn in a
+    // later call.
     if (candidate == nullptr || source.decoder_absent ||
         std::ranges::find(source.slot_layers, std::optional<std::string>(candidate->id)) != source.slot_layers.end()) {
       continue;
